An ease can sit inside another ease, and an outer back or elastic curve then hands the inner one times slightly below 0 or above 1. The rate, elastic, circle and exponential eases, in their in, out and in-out forms, handle such times badly. Some return NaN, which ends up in the animated node, and others turn a small overshoot into a large jump. These eases should pass any time outside 0 to 1 on unchanged, so the outer overshoot reaches the innermost action as it is. Results for times from 0 to 1 must stay the same.

ActionEase::update sends its time through easeTime and gives the result to the inner action. The comment there already says that the eased time may lie outside 0 to 1, as with the back and elastic curves, and that the inner action must cope. An ease takes any ActionInterval as its inner action, and an ease is an ActionInterval itself, so the inner action that has to cope may well be another ease. Several curves here do not.

The circle eases show it most plainly. EaseCircleActionIn computes 1 - std::sqrt(1 - t * t), so at t = 1.1 the root is taken of -0.21 and the result is NaN. EaseCircleActionOut has the same problem at the other end: at t = -0.1, (t - 1) * (t - 1) is 1.21 and the root is again of -0.21. The in-out form stands a little more, because 2 * t has to pass -1 before the root fails, but a large enough overshoot breaks it too.

The rate eases fail below 0. EaseOut computes std::pow(t, 1 / _rate), which at rate 2 and t = -0.1 is the square root of a negative number, so NaN. EaseIn with a rate of 2.5 does the same. With a rate of 2 it returns 0.01, which is finite but points the wrong way: the outer ease wants to go slightly backwards and the inner one goes forwards.

The elastic and exponential curves stay finite but grow quickly past one end. EaseExponentialIn at 1.1 gives 2 to the power 1, so 2 instead of something near 1.1. The in form of elastic at 1.1 with period 0.3 multiplies 2 by a sine of 0.5 and negates it, which gives -1. The out form at -0.1 gives 2. A tenth of overshoot thus throws the inner action a whole length or more away from where it should be.

A NaN is worse than a wrong value. The action classes refuse durations and positions that are not finite so that their interpolation never sees them, but a NaN made by an ease arrives after that check. A move would probably write it straight into the node's position, and moves that add up from the previous position may not recover from it.

The rule I choose is that, past either end, these curves return t itself. Each of them runs from 0 to 1 for a positive rate, so the straight line through both ends joins on without a jump. It is finite for any finite t, and the overshoot that the outer ease asks for arrives at the innermost action at the size the outer ease chose. At t = 1.1 all of them now give 1.1, and at t = -0.1 they give -0.1.

Mirroring each curve about its end would be the other natural choice, but it does not work as well. A circle mirrored at 1 would turn 1.1 into about 1.44, because its slope is unbounded there, and it would run out of domain again for a large overshoot. Clamping would also avoid the NaN, but it would swallow the overshoot, which is the whole point of wrapping something in a back ease.

I also consider putting the rule into ActionEase::update, where one condition would cover every ease. That reaches too far. EaseBezierAction takes its end values from setBezierParamer, so its curve need not meet 0 and 1, and a switch to the straight line could make it jump. It would also change eases whose formulas already give usable values just past the ends, and anyone calling easeTime directly would still get NaN. The rule therefore belongs to the curves that need it.

I put the test in a small function, pastEnds, and give the rate, circle and exponential formulas helpers of their own beside powIn and powOut. I leave powIn and powOut alone, since other eases probably use them for whole powers that never give NaN. The exponential helpers test with t <= 0 and t >= 1 instead, because EaseExponentialIn has to return exactly 0 at t = 0 as it does today. At t = 1 the power is 1 anyway, so that end keeps its value as well.

The in-out forms need no test of their own. inOut asks the in curve for 2 * t in the first half and for 2 - 2 * t in the second, and halves the answer. With the in curve returning its argument past the ends, t = -0.1 becomes -0.2 / 2, which is -0.1, and t = 1.1 becomes 1 + 0.2 / 2, which is 1.1. EaseElasticInOut probably gets this for free as long as it goes through elastic, and a test should confirm it.

Inside 0 to 1 nothing may move. The rate helper uses a strict comparison, so both ends still go through std::pow; this matters for a rate of 0, where std::pow(0, 0) is 1 and returning t would give 0. The other formulas keep their operations and their order, so the results stay identical. What callers can notice is limited to times outside the range, including finite ones: EaseIn at rate 2 and t = 1.1 gives 1.1 now where it gives 1.21 today.

Tests should call easeTime on each of the twelve classes with -0.1 and 1.1 and expect the same value back, with a small tolerance for the in-out forms because of their extra arithmetic. They should also pin a few values in range, such as EaseOut at rate 2 turning 0.25 into 0.5, and both ends of the exponential eases. One case should nest an EaseCircleActionIn around a move inside an EaseBackOut, step it through its full duration and check that the node's position stays finite and passes its goal before it settles there.

@@ -20,6 +20,12 @@
 // With this value the back curve dips to about -0.1 before it rises, an overshoot of a tenth of
 // the way.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Whether a time lies outside 0 to 1, as an ease gets it from an outer ease that overshoots. Some
+// curves have no value there (the root or power of a negative number) or grow far too fast. They
+// return such a time unchanged: the straight line meets the curve at 0 and at 1, and the overshoot
+// reaches the inner action at the size the outer ease gave it.
+bool pastEnds(float t) { return t < 0 || t > 1; }
 
 // Four parabolas of equal steepness, each narrower than the one before. As 7.5625 is 2.75 squared,
 // the first reaches exactly 1 at t = 1 / 2.75; the later ones dip to 0.75, 0.9375 and 0.984375 and
@@ -42,8 +48,10 @@
 
 float elastic(float t, float period, bool out) {
   // The formula misses one end slightly: with period 0.3 the in form gives about -0.0005 at t = 0.
-  // Returning the ends unchanged makes the inner action start and finish exactly.
-  if (t == 0 || t == 1) return t;
+  // Returning the ends unchanged makes the inner action start and finish exactly. Times past the
+  // ends are returned as well, because the swing doubles with every tenth there: with period 0.3
+  // the in form would give -1 at t = 1.1.
+  if (t == 0 || t == 1 || pastEnds(t)) return t;
   // A shift of a quarter period puts the sine at -1 where the swing is strongest, so the out form
   // begins at -1 + 1 = 0 and the in form ends at 1.
   float s = period / 4;
@@ -64,6 +72,28 @@
 float powIn(float t, float n) { return std::pow(t, n); }
 // The in curve turned by half a turn: for n = 2, 0.5 gives 1 - 0.25 = 0.75.
 float powOut(float t, float n) { return 1 - std::pow(1 - t, n); }
+
+// The curves below return a time past the ends unchanged (see pastEnds). Their in-out forms do so
+// too without a test of their own: inOut asks for 2 * t or 2 - 2 * t and halves the result, so
+// -0.1 gives -0.2 / 2 = -0.1 and 1.1 gives 1 + 0.2 / 2 = 1.1.
+
+// Any exponent, not only whole ones, so a negative time would give NaN. The ends themselves still
+// go through the power.
+float powRate(float t, float exponent) { return pastEnds(t) ? t : std::pow(t, exponent); }
+
+// Quarter circles: the root exists only while the time is within one radius of the centre.
+float circleIn(float t) { return pastEnds(t) ? t : 1 - std::sqrt(1 - t * t); }
+float circleOut(float t) { return pastEnds(t) ? t : std::sqrt(1 - (t - 1) * (t - 1)); }
+
+// The ends are returned directly, as the power alone misses one of them by about 0.001.
+float exponentialIn(float t) {
+  if (t <= 0 || t >= 1) return t;
+  return std::pow(2.0f, 10 * (t - 1));
+}
+float exponentialOut(float t) {
+  if (t <= 0 || t >= 1) return t;
+  return 1 - std::pow(2.0f, -10 * t);
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
   ActionInterval* inner = _inner;
   inner->retain();
   // The eased time may lie outside 0 to 1, as with the back and elastic curves, so the inner
-  // action must cope with such values.
+  // action must cope with such values. The inner action may be an ease too, and then t itself can
+  // lie outside 0 to 1 in its update; the curves that can't be continued there return it unchanged.
   inner->update(easeTime(t));
   inner->releaseCallHold();
 }
@@ -178,11 +209,13 @@
 // 0.5. Further down, the in-out forms of the elastic and exponential curves return 0 and 1
 // directly, because the exponential would otherwise start near 0.0005. The in-out back curve uses
 // a larger overshoot, since halving its height would also halve the dip.
-CC_EASE_PARAM(EaseIn, EaseOut, _rate, return std::pow(t, _rate);)
-CC_EASE_PARAM(EaseOut, EaseIn, _rate, return std::pow(t, 1 / _rate);)
+// The rate, elastic, circle and exponential eases pass a time outside 0 to 1 on unchanged, so they
+// can be played inside an ease that overshoots.
+CC_EASE_PARAM(EaseIn, EaseOut, _rate, return powRate(t, _rate);)
+CC_EASE_PARAM(EaseOut, EaseIn, _rate, return powRate(t, 1 / _rate);)
 CC_EASE_PARAM(EaseInOut, EaseInOut, _rate, {
   float rate = _rate;
-  return inOut(t, [rate](float x) { return std::pow(x, rate); });
+  return inOut(t, [rate](float x) { return powRate(x, rate); });
 })
 CC_EASE_PARAM(EaseElasticIn, EaseElasticOut, _period, return elastic(t, _period, false);)
 CC_EASE_PARAM(EaseElasticOut, EaseElasticIn, _period, return elastic(t, _period, true);)
@@ -204,18 +237,17 @@
   const float s = kBackOvershoot * 1.525f;
   return inOut(t, [s](float x) { return x * x * ((s + 1) * x - s); });
 })
-CC_EASE_PLAIN(EaseCircleActionIn, EaseCircleActionOut, return 1 - std::sqrt(1 - t * t);)
-CC_EASE_PLAIN(EaseCircleActionOut, EaseCircleActionIn, return std::sqrt(1 - (t - 1) * (t - 1));)
-CC_EASE_PLAIN(EaseCircleActionInOut, EaseCircleActionInOut,
-              return inOut(t, [](float x) { return 1 - std::sqrt(1 - x * x); });)
+CC_EASE_PLAIN(EaseCircleActionIn, EaseCircleActionOut, return circleIn(t);)
+CC_EASE_PLAIN(EaseCircleActionOut, EaseCircleActionIn, return circleOut(t);)
+CC_EASE_PLAIN(EaseCircleActionInOut, EaseCircleActionInOut, return inOut(t, circleIn);)
 CC_EASE_PLAIN(EaseCubicActionIn, EaseCubicActionOut, return powIn(t, 3);)
 CC_EASE_PLAIN(EaseCubicActionOut, EaseCubicActionIn, return powOut(t, 3);)
 CC_EASE_PLAIN(EaseCubicActionInOut, EaseCubicActionInOut, return inOut(t, [](float x) { return powIn(x, 3); });)
-CC_EASE_PLAIN(EaseExponentialIn, EaseExponentialOut, return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));)
-CC_EASE_PLAIN(EaseExponentialOut, EaseExponentialIn, return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);)
+CC_EASE_PLAIN(EaseExponentialIn, EaseExponentialOut, return exponentialIn(t);)
+CC_EASE_PLAIN(EaseExponentialOut, EaseExponentialIn, return exponentialOut(t);)
 CC_EASE_PLAIN(EaseExponentialInOut, EaseExponentialInOut, {
   if (t == 0 || t == 1) return t;
-  return inOut(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+  return inOut(t, exponentialIn);
 })
 CC_EASE_PLAIN(EaseQuadraticActionIn, EaseQuadraticActionOut, return powIn(t, 2);)
 CC_EASE_PLAIN(EaseQuadraticActionOut, EaseQuadraticActionIn, return powOut(t, 2);)
